Removing or moving a pipe part does more database work than the result needs. Clearing joint lists (screws, weld points) opens a part for write even when it holds no such list, and a write-open takes the part's whole state. Moving a part keeps checking its connections after one joined neighbour is found, and searches the groups even when PICKSTYLE does not let the group follow. In large drawings this is wasted time during interactive commands. Please avoid this unneeded work. What is erased, what moves and what the user is asked must stay the same.

The cost I care about here is opening objects, not arithmetic. A connected part hands out its ports for writing, so its state is taken as soon as it is opened for write, whether or not anything is then changed. A write-open that ends up writing nothing is therefore the most expensive kind of no-op in these commands.

Both joint-list functions have this problem. eraseJointListsOf opens the part with AcDb::kForWrite, walks the ports up to anschlussAnzahl(true) and only then asks, port by port and name by name, whether there is a list. The Partner overload of eraseJointListsAt does the same for one port of the neighbour. Screws and weld points exist only where a joint command has put them, so many parts probably have no list at all. When such a part is about to be erased, it is probably opened for write again for the erase itself, which means its state is taken twice.

Take a part with three ports and no joint lists. Today eraseJointListsOf makes one write-open and six getExtIdArrayData lookups, because kJointLists has the two names SRDATA and WELD_DATA. With the change it makes one read-open and one call of extIdArrayNames, gets an empty result and returns without any write-open. If the same part holds SRDATA and WELD_DATA at port 1, the result is the single port 1. The part is then opened for write, and the existing per-port function clears both lists there, as it does now.

I put the question "which ports have a joint list" into one helper that opens for read, because both functions need the same answer. It uses extIdArrayNames instead of hasExtIdArrayData for each port and name. That call returns the lists the part actually holds, so its cost follows the number of lists and not the number of ports, which matters for a pipe with many cut-outs. The names must be filtered, since AUTO_CONNECT lists are kept in the same place and must not be touched here. The port range is checked against anschlussAnzahl(true) as well, so a list filed under a port the part does not have stays ignored, as it is today.

The list names come ordered by port and then by name, so a port with both kinds appears twice in a row, and comparing with the last stored port is enough to keep it once. A duplicate would do no harm anyway, since the second pass would find the lists already emptied. The Partner overload then only has to look for partner.port among the result. A negative or too large port number can never be in it, so the explicit range check there becomes redundant.

The price is that a part which does have joint lists is now opened twice, first for read and then for write. I accept that, because a read-open does not take the state, and the gain is on the parts without lists. Raising the open read to a write would save one open, but I would rather stay with the open and close calls already used in these functions. The helper closes the part before the write-open, so the two opens never overlap. If the write-open fails, the function returns without doing anything, as before.

In nvkMoveBauteil the loop over the ports only computes the bool connected, yet it runs to the end even after it has become true. Each joined port costs a call of nvkLinkedPartner, which probably has to look at the partner to tell whether it is gone. For a pipe with five ports that are all joined to living parts, this is five calls today and one once the loop condition includes !connected. If port 0 is free and port 1 is joined, it is two calls. A part with no living partner still has all its ports checked, which is necessary for a correct false.

The group search has an ordering problem. arxFirstGroupOfEntity runs before PICKSTYLE is read, and it probably goes through the groups of the drawing to find those holding the entity. With PICKSTYLE at 0, its answer is thrown away. I read the setting first and search only when hasExtents is true and the value is 1; otherwise the group id is null and the block is skipped. Both the setting and the group are still read after the move, so nothing shifts in relation to the interactive part. The accepted value stays exactly 1, because widening it would change behaviour.

Nothing a user sees should differ. The same lists are cleared, the same listed objects erased, the same group members moved, and the question about connected parts depends on the same bool.

Tests should pin the results, not the number of opens. Useful cases are a removal where the neighbour has only a WELD_DATA list at the joint, one where both kinds sit on one port, and one where the neighbour also has a list at another port, which must survive. For the move, I would check a grouped part with PICKSTYLE 0 and 1, and a part whose only joined port is the last one, so that the early exit cannot hide a connection.

@@ -1,4 +1,5 @@
 // Remove, rotate and move of a picked pipe part.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,6 +40,24 @@
 // that met it.
 const wchar_t* const kJointLists[] = {L"SRDATA", L"WELD_DATA"};
 
+// The connections of a part that hold a joint list, in ascending order. The part is only read:
+// opening it for write takes its whole state, which is wasted where there is nothing to erase.
+std::vector<int> jointListPorts(AcDbObjectId partId)
+{
+    std::vector<int> ports;
+    nvkDbConnectedObject* part = nullptr;
+    if (acdbOpenObject(part, partId, AcDb::kForRead) != Acad::eOk) return ports;
+    const int count = part->anschlussAnzahl(true);
+    for (const auto& [port, name] : part->extIdArrayNames()) {
+        if (port < 0 || port >= count) continue;
+        if (std::find(std::begin(kJointLists), std::end(kJointLists), name) == std::end(kJointLists)) continue;
+        // The lists are ordered by port: one with both kinds is met twice in a row.
+        if (ports.empty() || ports.back() != port) ports.push_back(port);
+    }
+    part->close();
+    return ports;
+}
+
 void eraseJointListsAt(nvkDbConnectedObject* part, int port)
 {
     for (const wchar_t* name : kJointLists) {
@@ -52,17 +71,22 @@
 // Every connection's joint lists of a part about to be erased.
 void eraseJointListsOf(AcDbObjectId partId)
 {
+    const std::vector<int> ports = jointListPorts(partId);
+    if (ports.empty()) return;
     nvkDbConnectedObject* part = nullptr;
     if (acdbOpenObject(part, partId, AcDb::kForWrite) != Acad::eOk) return;
-    for (int port = 0; port < part->anschlussAnzahl(true); ++port) eraseJointListsAt(part, port);
+    for (const int port : ports) eraseJointListsAt(part, port);
     part->close();
 }
 
 void eraseJointListsAt(const Partner& partner)
 {
+    if (partner.id.isNull()) return;
+    const std::vector<int> ports = jointListPorts(partner.id);
+    if (std::find(ports.begin(), ports.end(), partner.port) == ports.end()) return;
     nvkDbConnectedObject* part = nullptr;
-    if (partner.id.isNull() || acdbOpenObject(part, partner.id, AcDb::kForWrite) != Acad::eOk) return;
-    if (partner.port >= 0 && partner.port < part->anschlussAnzahl(true)) eraseJointListsAt(part, partner.port);
+    if (acdbOpenObject(part, partner.id, AcDb::kForWrite) != Acad::eOk) return;
+    eraseJointListsAt(part, partner.port);
     part->close();
 }
 
@@ -413,7 +437,8 @@
         return false;
     }
     bool connected = false;
-    for (int i = 0; i < part->anschlussAnzahl(); ++i) {
+    // One joined neighbour is enough for the question below: the search ends there.
+    for (int i = 0; !connected && i < part->anschlussAnzahl(); ++i) {
         const NvkAnschluss* c = part->getAnschluss(i);
         // A link to a part that is gone (erased by the host's ERASE) joins nothing to follow.
         if (c && !nvkLinkedPartner(c).id.isNull()) connected = true;
@@ -433,10 +458,12 @@
     }
     if (!moved) return false;
 
+    // The setting is asked first: the groups are searched only when a group is to follow.
     resbuf pickStyle{};
-    const AcDbObjectId group = arxFirstGroupOfEntity(partId);
-    if (hasExtents && !group.isNull() && acedGetVar(L"PICKSTYLE", &pickStyle) == RTNORM &&
-        pickStyle.restype == RTSHORT && pickStyle.resval.rint == 1) {
+    const bool groupFollows = hasExtents && acedGetVar(L"PICKSTYLE", &pickStyle) == RTNORM &&
+                              pickStyle.restype == RTSHORT && pickStyle.resval.rint == 1;
+    const AcDbObjectId group = groupFollows ? arxFirstGroupOfEntity(partId) : AcDbObjectId();
+    if (!group.isNull()) {
         AcDbExtents after;
         if (acdbOpenObject(part, partId, AcDb::kForRead) == Acad::eOk) {
             part->getGeomExtents(after);
